The checks on symbol rows disagree about when two rows are the same. The warning before export misses two rows at one address when the spelling differs in case or leading zeros, such as "E 50.0" and "e 050.0", although the collision check against a project's table treats these as equal. The collision check in turn rejects a new row that the table already holds, if an earlier table row has the same symbol or address. It also treats two empty symbols or two empty addresses as a match. All checks should agree, so that real duplicates are reported and repeated imports are not refused.

Three functions here answer the same question, whether two symbol rows name the same thing, and each answers it with its own containers. `SymbolFileWarning` keeps two maps from symbol and address to the first row. `FindSymbolCollision` builds two maps of its own over the table. `MergeSymbolRows` keeps a set of pairs. The rules behind these containers have drifted apart, and both faults come from that.

The first fault is in `SymbolFileWarning`. It stores each address under `PlainAddress`, which collapses blanks but keeps case and leading zeros as they were typed. The comment beside it says so openly. `FindSymbolCollision` and `MergeSymbolRows` use `SymbolAddressKey` instead, which also ignores case and leading zeros. The warning is therefore the weakest of the three checks, although its purpose is to tell the user about duplicates before the file is handed on.

Take a grid with "Motor" at "E 50.0" in row 1 and "Pumpe" at "e 050.0" in row 2. Today the second `emplace` into `addresses` uses the text "e 050.0", finds no such key and reports nothing about the address. With the shared key both cells become "E 50.0", so the warning contains `Zeile 1 und 2: gleiche Adresse "e 050.0"`. That is the same bit address twice, and the user should hear about it.

The second fault is in `FindSymbolCollision`. Its maps keep only the first table row for each symbol and each address, and the new row is compared with that one row alone. If the table contains a symbol twice, the second occurrence is invisible to the comparison. The declared contract says that a new row with the symbol and the address of a table row is no collision, and it does not restrict this to the first such row.

Suppose the table holds "Motor" at "E 1.0" and again at "E 2.0", and the new row is "Motor" at "E 2.0". Today `bySymbol` leads to table row 0, whose key "E 1.0" differs from "E 2.0", and the function returns `SymbolCollision{0, 0}`. The row is in the table exactly as given, so the right answer is `std::nullopt`. The address side has the mirror image: with "Motor" and "Pumpe" both at "E 1.0", a new "Pumpe" at "E 1.0" passes the symbol check and then clashes with "Motor".

This is reachable in practice. The project code reads the table with `ParseSymbolFile`, compares it with the generated rows through `FindSymbolCollision` and can then merge them with `MergeSymbolRows`. A table with a repeated symbol is a poor table, but running the same generator against it again adds nothing new. Refusing that run would blame a row that `MergeSymbolRows` would simply leave out.

There is a smaller disagreement about empty cells. The warning does not compare rows without an address, while `FindSymbolCollision` stores an empty address under the empty key. A table row "Alt" without an address and a new row "Neu" without an address therefore count as a clash today. The same happens for two rows without a symbol at different addresses. An empty cell names nothing, so neither case should match. The block code that claims addresses also skips rows without one.

The narrow alternative is to swap `PlainAddress` for `SymbolAddressKey` in the warning and add a set of held pairs to `FindSymbolCollision`. That would cure the two main symptoms, but it would leave three copies of the rule that can separate again. I prefer one small class, `RowIndex`, in the unnamed namespace. It holds the first position for each symbol, the first position for each address key, and the set of symbol and address pairs. It needs nothing beyond the containers that these functions already use.

With that index, `FindSymbolCollision` first asks whether the new row is held as a whole and skips it if so. Once that is ruled out, finding the symbol already means that its table row has another address, and finding the address means that its table row has another symbol. The two inequality tests become unnecessary. The order stays symbol first, then address, and the position returned is still that of the first table row. "Motor" at "E 3.0" against the table with two "Motor" rows gives `SymbolCollision{0, 0}` both before and after.

A new row with only one empty cell needs care. "Motor" without an address against a table row "Motor" at "E 1.0" is still a collision, because the symbol is known and the pair is not held. A row without a symbol at an address that belongs to "Motor" is still a collision through the address. What stops matching is an empty cell against another empty cell, which is why `Add` leaves empty symbols and empty keys out of the two position maps while the pair set still records the full row.

In the warning, I look up the current row before adding it, so the index then contains just the non-empty rows above it. Positions are counted from 0 inside the index and turned into grid row numbers by adding 1 when the text is built. A third row with the same symbol is still reported against the first one, since `emplace` never replaces an entry. The wording of both messages stays as it is.

The address in the message deserves a decision, because the two rows may now spell it differently. I keep `PlainAddress` of the later row. That leaves the text unchanged for duplicates that are reported today, including a pair written "e 1.0", which would otherwise suddenly appear in capitals. The message names both rows anyway, so the user can find the other spelling. Cells that do not parse as an address are compared in capitals, so "abc" and "ABC" now count as the same address in the warning too.

`MergeSymbolRows` already follows the right rule, and its results should not change. I still move it onto the index, because leaving a separate set there would keep a second definition of "already held" next to the one that `FindSymbolCollision` asks for. `Add` returns whether the pair is new, which is what the present condition reads from `held.emplace`. The skip for empty rows stays in front of it, so a blank row is still not appended.

Tests should pin the warning for "E 50.0" against "e 050.0", with its row numbers and the spelling of the later row, and two rows without addresses that give no address warning. For collisions they should cover a table with a repeated symbol, one with a repeated address, and the case where the new row matches neither occurrence and the first table row is returned. A pair of rows with empty addresses and different symbols should give no collision. One merge case with "E 5.0" and "e 05.0" should confirm that the row is still dropped.

@@ -4,7 +4,8 @@
  * back, taking the format from the first non-blank line. ParseSymbolAddress splits an address cell
  * into area letters, number and bit. PlainAddress and SymbolAddressKey build on that parse to
  * write addresses and to compare them. The remaining functions check a grid before export, find
- * clashes with an existing table, and merge imported rows into it.
+ * clashes with an existing table, and merge imported rows into it. They share RowIndex, so they
+ * agree on when two rows have the same symbol or address.
  */
 #include "core/symbol_table_file.h"
 
@@ -50,6 +51,44 @@
   if (const auto a = ParseSymbolAddress(cell)) return a->area + ' ' + a->number + (a->bit.empty() ? "" : "." + a->bit);
   return std::string(cell);
 }
+
+// Rows found again by symbol, by address, or by both. Symbols are equal as written, addresses when
+// their SymbolAddressKey is equal.
+class RowIndex {
+ public:
+  RowIndex() = default;
+  explicit RowIndex(const std::vector<SymbolRow>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) Add(table[i], i);
+  }
+
+  // False when a row with this symbol at this address is held already. The first row of a symbol
+  // or an address stays the one that the lookups give.
+  bool Add(const SymbolRow& row, std::size_t position) {
+    const std::string address = SymbolAddressKey(row.address);
+    // An empty cell names nothing, so two rows without an address do not share one.
+    if (!row.symbol.empty()) bySymbol_.emplace(row.symbol, position);
+    if (!address.empty()) byAddress_.emplace(address, position);
+    return held_.emplace(row.symbol, address).second;
+  }
+
+  bool Holds(const SymbolRow& row) const { return held_.contains({row.symbol, SymbolAddressKey(row.address)}); }
+  std::optional<std::size_t> WithSymbol(const SymbolRow& row) const { return Find(bySymbol_, row.symbol); }
+  std::optional<std::size_t> WithAddress(const SymbolRow& row) const {
+    return Find(byAddress_, SymbolAddressKey(row.address));
+  }
+
+ private:
+  using Positions = std::map<std::string, std::size_t>;
+
+  static std::optional<std::size_t> Find(const Positions& positions, const std::string& key) {
+    const auto it = positions.find(key);
+    return it == positions.end() ? std::nullopt : std::optional(it->second);
+  }
+
+  Positions bySymbol_;
+  Positions byAddress_;
+  std::set<std::pair<std::string, std::string>> held_;
+};
 
 }  // namespace
 
@@ -159,8 +198,7 @@
 
 std::string SymbolFileWarning(const std::vector<SymbolRow>& rows) {
   std::vector<std::string> problems;
-  std::map<std::string, std::size_t> symbols;    // symbol -> first row
-  std::map<std::string, std::size_t> addresses;  // plain address -> first row
+  RowIndex earlier;  // the non-empty rows above the current one
   // Row numbers count from 1 and include empty rows, so they match the grid rows.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SymbolRow& row = rows[i];
@@ -172,22 +210,17 @@
       // A longer symbol would be cut at 24 characters by the fixed-width and quoted formats.
       if (row.symbol.size() > kSymbolWidth)
         problems.push_back("Zeile " + n + ": Symbol l\xE4nger als 24 Zeichen \"" + row.symbol + "\"");
-      // Remembers the first row of each symbol, so every later duplicate is reported together with
-      // that first row.
-      const auto [it, fresh] = symbols.emplace(row.symbol, i + 1);
-      if (!fresh)
-        problems.push_back("Zeile " + std::to_string(it->second) + " und " + n + ": gleiches Symbol \"" + row.symbol +
+      // Every later duplicate is reported together with the first row of that symbol.
+      if (const auto first = earlier.WithSymbol(row))
+        problems.push_back("Zeile " + std::to_string(*first + 1) + " und " + n + ": gleiches Symbol \"" + row.symbol +
                            "\"");
     }
-    if (!row.address.empty()) {
-      // Addresses are compared after collapsing blanks only, so case and leading zeros still make
-      // them differ; rows without an address are not compared.
-      const std::string address = PlainAddress(row.address);
-      const auto [it, fresh] = addresses.emplace(address, i + 1);
-      if (!fresh)
-        problems.push_back("Zeile " + std::to_string(it->second) + " und " + n + ": gleiche Adresse \"" + address +
-                           "\"");
-    }
+    // Addresses that differ only in case, blanks or leading zeros are the same; the text shows the
+    // spelling of the later row. Rows without an address are not compared.
+    if (const auto first = earlier.WithAddress(row))
+      problems.push_back("Zeile " + std::to_string(*first + 1) + " und " + n + ": gleiche Adresse \"" +
+                         PlainAddress(row.address) + "\"");
+    earlier.Add(row, i);
   }
   // An empty text means there is nothing to report; otherwise the problems follow the heading,
   // each after a CR.
@@ -372,39 +405,29 @@
 
 std::optional<SymbolCollision> FindSymbolCollision(const std::vector<SymbolRow>& table,
                                                    const std::vector<SymbolRow>& rows) {
-  std::map<std::string, std::size_t> bySymbol;
-  std::map<std::string, std::size_t> byAddress;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // emplace keeps the first entry, so a symbol or address that appears twice in the table maps
-    // to its first row.
-    bySymbol.emplace(table[i].symbol, i);
-    byAddress.emplace(SymbolAddressKey(table[i].address), i);
-  }
+  const RowIndex index(table);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (IsEmptyRow(rows[i])) continue;
-    const std::string address = SymbolAddressKey(rows[i].address);
-    // A clash is a known symbol with another address, or a known address with another symbol. The
-    // symbol is checked first, and the first clashing incoming row is returned with 0-based
-    // indices. A row equal by symbol and address key is no clash.
-    if (const auto it = bySymbol.find(rows[i].symbol);
-        it != bySymbol.end() && SymbolAddressKey(table[it->second].address) != address)
-      return SymbolCollision{i, it->second};
-    if (const auto it = byAddress.find(address); it != byAddress.end() && table[it->second].symbol != rows[i].symbol)
-      return SymbolCollision{i, it->second};
+    // A row equal to any table row by symbol and address key is no clash, even when the table has
+    // the symbol or the address a second time.
+    if (IsEmptyRow(rows[i]) || index.Holds(rows[i])) continue;
+    // What is left clashes when its symbol is known (with another address) or its address is known
+    // (with another symbol). The symbol is checked first, and the first clashing incoming row is
+    // returned with 0-based indices.
+    if (const auto tableRow = index.WithSymbol(rows[i])) return SymbolCollision{i, *tableRow};
+    if (const auto tableRow = index.WithAddress(rows[i])) return SymbolCollision{i, *tableRow};
   }
   return std::nullopt;
 }
 
 std::vector<SymbolRow> MergeSymbolRows(const std::vector<SymbolRow>& table, const std::vector<SymbolRow>& rows) {
   std::vector<SymbolRow> merged = table;
-  std::set<std::pair<std::string, std::string>> held;
-  for (const SymbolRow& row : table) held.emplace(row.symbol, SymbolAddressKey(row.address));
+  RowIndex held(table);
   for (const SymbolRow& row : rows) {
     if (IsEmptyRow(row)) continue;
     // Keeps the table as it is and appends each non-empty row whose symbol and address key are not
     // held yet. Example: with "Motor" at "E 5.0" in the table, "Motor" at "e 05.0" is dropped.
     // Clashing rows are still appended.
-    if (held.emplace(row.symbol, SymbolAddressKey(row.address)).second) merged.push_back(row);
+    if (held.Add(row, merged.size())) merged.push_back(row);
   }
   return merged;
 }
